The friend rename dialog gives no hint of how long a new name may be. A name has room for 20 characters, but nothing on screen says so, and a player who reaches the limit is not told why the name cannot grow. While a name is being typed, show next to the new name's label how many characters it has out of the number allowed, and keep that up to date as the text changes. The count should stand out in the warning colour once the name is full and return to its normal colour when it gets shorter. With nothing typed, the dialog should look as it does now.

The limit exists in the code but not on the screen. `NAME_BUFFER` is `FRIEND_NAME_CHARS + 1`, and `OnTyped` forces index `FRIEND_NAME_CHARS` to zero after it reads the edit, so the dialog works with at most 20 characters. The only things it derives from the text there are the check's `reason` and `marks`, the cleaned name passed to the warning, and whether the name is empty. Nothing tells the player the length, so somebody who fills the name has to guess why further typing has no effect.

`OnTyped` is the right place to feed a count. It runs on every change notification of the new name's edit and already holds the terminated text in `typed`. Taking `StrLen(typed)` right after the terminator is forced gives a number from 0 to 20 without another message to the edit. It is also independent of the check's outcome, which matters because a refused name has a length too.

The count counts `wchar_t` units, not what a player might call letters. That is deliberate, since the limit is itself expressed in those units through the array size. A character stored as two units therefore moves the count by two. Counting anything else would let the display claim free room that the buffer does not have.

For the text I need a coded string, because that is what `CtlTextSetCodedText` takes. The friends list already has `FRIENDS_TEXT_NAME`, a text whose only documented parameter is the literal name at kind 7, so "7/20" can travel through it as `TEXT_PARAM_STR1`. I assume that this text adds no decoration of its own, and a look at the running dialog should confirm it. A dedicated text id would read better in principle, but I cannot make one up, because the ids come from the string files.

The numbers are formatted with `swprintf` into a small fixed buffer. `COUNT_BUFFER` allows ten digits for each of the two numbers, plus the slash and the terminator, which is 22 characters. Real values need five characters at most, "20/20", so the size is generous and does not depend on the limit staying at 20.

The new child gets its code after `CHILD_WARNING`. The codes are consecutive enum values, and notifications and lookups identify children by them, so putting the count next to `CHILD_LABEL_NEW`, where it belongs visually, would shift the codes of the edit and the warning. Appending it leaves the values from `CHILD_OK` to `CHILD_WARNING` as they are.

Where the count sits is the main design choice. A row of its own, like the warning's, would make the dialog taller at the first keystroke and shorter again when the text is cleared, which is distracting. Sharing the row of the new name's label avoids that as long as both texts are one line high. The count goes to the right end of the 250-wide column, and the label keeps the width to its left, less the usual `GAP` of 10.

The `row` lambda in `Layout` serves both measuring and placing, so I extend it instead of writing a special case next to it. It takes an optional second frame. If that frame is visible, it is measured unbounded, the main control is measured with the remaining width, and the row's height becomes the larger of the two. Rows without a second frame get the full column width and their own height, exactly as at present.

Numbers make this concrete. Take a height of 200 with 50 already used, a label 16 high and a count measuring 34 by 16. Today the label is placed at y 134 with width 250. With the count visible, the label stays at y 134 but has width 206, and the count stands at x 216, y 134. `used` grows by 16 in both cases, so what follows does not move. If a long translation wraps in the narrower label, the row grows and the dialog is measured accordingly.

As for typing, consider "Bobby". At present `OnTyped` reads it and goes straight to the check, so the player sees no length at all. With the new lines, the length is 5, `counted` goes from 0 to 5, and "5/20" appears in the control's own colour. If a 20-character name is pasted instead, the count shows "20/20" in `WARNING_COLOR`. Deleting one character gives "19/20" and the normal colour again.

Returning to the normal colour requires knowing it. The text control answers `CTLTEXT_MSG_GET_COLOR`, so `OnCreate` asks once, before any colour is set, and keeps the answer in `countColor`. Hard-coding a second constant would risk a count that no longer matches its label if the control's default changes. The colour is set only when the name becomes full or stops being full, not on each keystroke.

An empty edit hides the count, and it starts hidden, so the dialog opens with the layout it has now. `ShowCount` returns early when the length equals `counted`, which also covers replacing one character by another. Clearing a full name in one go passes from 20 to 0: the colour is restored and the control hidden, so the next character typed does not start out in the warning colour. The text is set before the control is shown, so an old count never reappears.

Showing the count or changing its width has to lead to a new arrangement even when the dialog's height stays the same. The child is created with styles 0x300, which are `FRAME_STYLE_REMEASURE_PARENT` and `FRAME_STYLE_RELAYOUT_PARENT`, and `ShowCount` also calls `FrameInvalidateSize` on the dialog. Together these should be enough, but going from "9/20" to "10/20" is the transition to watch, because only the width of the count changes there.

`GmFriendsRenameCheck` needs no change, so callers that compare its result and marks get the same answers. A dialog test should pin down that the count is hidden at first, shows after the first character, turns to the warning colour at 20 and back at 19, and hides again when the edit is emptied. It should also confirm that the measured height is the same with and without the count when the label fits on one line.

@@ -1,6 +1,7 @@
 // The friends list's rename dialog (gmfriends.h): a new name for a friend
 // entry, checked as it is typed, sent to the friend list.
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -20,13 +21,20 @@
 
 // OnCreate gives the children these codes. The rest of the dialog finds a child again by its code,
 // and notifications name their sender by it in childCode.
-enum : int32_t { CHILD_OK, CHILD_CANCEL, CHILD_LABEL_OLD, CHILD_OLD, CHILD_LABEL_NEW, CHILD_NEW, CHILD_WARNING };
+enum : int32_t {
+  CHILD_OK, CHILD_CANCEL, CHILD_LABEL_OLD, CHILD_OLD, CHILD_LABEL_NEW, CHILD_NEW, CHILD_WARNING,
+  // The typed name's length, at the right end of CHILD_LABEL_NEW's row. Last, so that the codes
+  // before it keep their values.
+  CHILD_COUNT,
+};
 enum : uint32_t {
   TEXT_OK = 445, TEXT_CANCEL = 444, TEXT_PRESENT = 87531, TEXT_NEW = 87532,
   WARNING_COLOR = 0xFFFC423B,
   // One slot more than a name's characters, so index FRIEND_NAME_CHARS can be forced to zero after
   // a read and the text is terminated even at full length.
   NAME_BUFFER   = FRIEND_NAME_CHARS + 1,
+  // Two numbers of up to ten digits, the slash between them and the terminator.
+  COUNT_BUFFER  = 2 * 10 + 2,
   COLUMN_WIDTH = 250, BUTTON_WIDTH = 110, GAP = 10, WARNING_GAP = 4, NO_WARNING_GAP = 15,
 };
 
@@ -38,7 +46,9 @@
   // Copied from the friend's record so that OK can look the entry up afresh instead of holding a
   // record pointer.
   uint8_t  key[16];
-  uint32_t warning;  // the warning shown (its text), 0 none
+  uint32_t warning;     // the warning shown (its text), 0 none
+  uint32_t counted;     // the length the count shows, 0 while it is hidden
+  uint32_t countColor;  // the count's own colour, for when the name is no longer full
 };
 
 Rename* RenameOf(const FrameMsgHdr* hdr) { return reinterpret_cast<Rename*>(*hdr->param); }
@@ -54,8 +64,40 @@
   FrameInvalidateSize(r->frame);
 }
 
-// Runs on every change notification of the new name's edit: reads the text, checks it, then brings
-// the highlights, the warning and the OK button in line with the result.
+// The count's coded text, "7/20" for seven characters. FRIENDS_TEXT_NAME shows its literal
+// parameter, which here is the count instead of a name.
+const wchar_t* CountText(uint32_t length) {
+  wchar_t text[COUNT_BUFFER] = {};
+  swprintf(text, COUNT_BUFFER, L"%u/%u", (unsigned)length, (unsigned)FRIEND_NAME_CHARS);
+  return TextEncodeF(FRIENDS_TEXT_NAME, TEXT_PARAM_STR1, text, 0);
+}
+
+// Brings the count in line with the typed name's length: hidden while nothing is typed, in the
+// warning's colour while the name is full.
+void ShowCount(Rename* r, uint32_t length) {
+  if (length == r->counted)
+    return;
+  const bool full    = length >= FRIEND_NAME_CHARS;
+  const bool wasFull = r->counted >= FRIEND_NAME_CHARS;
+  r->counted         = length;
+  const FrameId count = FrameGetChild(r->frame, CHILD_COUNT);
+  if (!count)
+    return;
+  // The text is set before the count is shown, so a hidden count's old text never reappears.
+  if (length)
+    CtlTextSetCodedText(count, CountText(length));
+  // Also when a full name is cleared at once: the next count must not start in the warning's colour.
+  if (full != wasFull) {
+    const uint32_t color = full ? (uint32_t)WARNING_COLOR : r->countColor;
+    CtlTextSetColor(count, &color);
+  }
+  FrameShow(count, length != 0);
+  // The count takes its width from the label beside it, which may then need another line.
+  FrameInvalidateSize(r->frame);
+}
+
+// Runs on every change notification of the new name's edit: reads the text, shows its length, checks
+// it, then brings the highlights, the warning and the OK button in line with the result.
 void OnTyped(Rename* r) {
   const FrameId edit = FrameGetChild(r->frame, CHILD_NEW);
   if (!edit)
@@ -65,6 +107,8 @@
   // result pointer.
   FrameSendMessage(edit, CTL_EDIT_MSG_GET_TEXT, (void*)(uintptr_t)NAME_BUFFER, typed);
   typed[FRIEND_NAME_CHARS] = 0;
+  // The length does not depend on the check: a refused name is counted too.
+  ShowCount(r, StrLen(typed));
   CArray<uint32_t> marks;
   const uint32_t   reason = GmFriendsRenameCheck(typed, GcApiGetTerritory(), PrefGetChatFilterLevel(), &marks);
   // A name that passes sends a count of 0 and a null pointer. The marks belong to this call's
@@ -90,7 +134,7 @@
 // The create parameter is the friend's id. If the friend is gone the dialog is still built, with
 // an empty old name.
 void OnCreate(const FrameMsgHdr* hdr, const FrameCreateRecord* create) {
-  Rename* r   = new Rename{hdr->frameId, {}, {}, 0};
+  Rename* r   = new Rename{hdr->frameId, {}, {}, 0, 0, 0};
   *hdr->param = reinterpret_cast<uintptr_t>(r);
   const FriendEntry* f = FriendGet(create ? (uint32_t)create->createParam : 0);
   if (f) {
@@ -123,6 +167,14 @@
     // Hidden from the start, so Layout leaves its row out until ShowWarning shows it.
     FrameShow(warning, false);
   }
+  // The styles make the dialog measure and arrange again when the count's size changes.
+  if (FrameId count = FrameCreate(frame, 0x300, CHILD_COUNT, CtlTextProc, 0, nullptr)) {
+    // White stands in should the control not answer.
+    r->countColor = 0xFFFFFFFF;
+    FrameSendMessage(count, CTLTEXT_MSG_GET_COLOR, nullptr, &r->countColor);
+    // Hidden until something is typed; the label has its row to itself until then.
+    FrameShow(count, false);
+  }
   FrameRegisterMessage(frame, UI_MSG_FRIEND_RENAMED);
 }
 
@@ -131,20 +183,33 @@
 // y 160, and with its gap of 10 used is 50.
 float Layout(const Rename* r, float height, bool place) {
   float used = 0;
-  auto  row  = [&](int32_t code, float gapAfter) {
+  // A visible aside stands at the row's right end in its natural size, and the row's own control
+  // gets the width left of it: an aside 34 wide stands at x 216 and leaves 206.
+  auto  row  = [&](int32_t code, float gapAfter, FrameId aside = 0) {
     const FrameId c = FrameGetChild(r->frame, code);
     if (!c || !FrameIsVisible(c))
       return;
+    const bool paired = aside && FrameIsVisible(aside);
+    float      width  = (float)COLUMN_WIDTH;
+    FramePoint side   = {};
+    if (paired) {
+      FrameMeasureUnbounded(&side, aside);
+      width -= side.x + (float)GAP;
+    }
     FramePoint s = {};
     // The huge height leaves the row's height practically unbounded; only the width is fixed.
-    FrameMeasure(&s, c, FramePoint{(float)COLUMN_WIDTH, 1e6f});
-    if (place)
-      FrameSetRectOrigin(c, FramePoint{0, height - used - s.y}, FramePoint{(float)COLUMN_WIDTH, s.y});
-    used += s.y + gapAfter;
+    FrameMeasure(&s, c, FramePoint{width, 1e6f});
+    if (place) {
+      // Both hang from the row's top, so their first lines are level.
+      FrameSetRectOrigin(c, FramePoint{0, height - used - s.y}, FramePoint{width, s.y});
+      if (paired)
+        FrameSetRectOrigin(aside, FramePoint{(float)COLUMN_WIDTH - side.x, height - used - side.y}, side);
+    }
+    used += (s.y > side.y ? s.y : side.y) + gapAfter;
   };
   row(CHILD_LABEL_OLD, 0);
   row(CHILD_OLD, GAP);
-  row(CHILD_LABEL_NEW, 0);
+  row(CHILD_LABEL_NEW, 0, FrameGetChild(r->frame, CHILD_COUNT));
   const FrameId warning = FrameGetChild(r->frame, CHILD_WARNING);
   const bool    warned  = warning && FrameIsVisible(warning);
   // A visible warning sits 4 below the edit and brings the gap of 15 after itself, so the buttons
